A choice box set up with `ReadChoicesAloud` says whether its list is open only when someone asks. If the list opens or closes, assistive technology gets no notice from our code that the expanded state has changed, so a screen reader that keeps the last state it read can go on calling an open box collapsed, or a closed one expanded.

Please have these boxes report the change when their popup opens and when it closes, whether by mouse, keyboard or accessible action. A client that queries the box on receiving the report should find the new state. Names, values and actions should stay as they are.

The accessible interface for these boxes sets `s.expandable` to true and fills `s.expanded` from `Box()->view()->isVisible()` each time `state()` is called. That answer is correct at the moment of the call, but it only reaches a client that asks. `doAction` toggles the popup through `showPopup` and `hidePopup` and says nothing about the result either. An assistive client that caches states therefore depends on Qt's own combo box code to send a notice, and I do not want a state that this interface defines to rest on that.

Take a registered, read-only box whose popup is closed. Calling `doAction(pressAction())` today shows the popup, and the next `state()` returns `expanded` as true where it was false before, but our code sends no event in between. With the new code the same call also produces one `QAccessibleStateChangeEvent` for the box, whose changed states have `expanded` set. A second press hides the popup and produces a second such event, after which `state()` returns false.

The obvious small fix is to send the event from `doAction`, right after the popup is shown or hidden. That covers only the accessible action. A user who clicks the box, opens it from the keyboard, or closes it by choosing an entry never passes through `doAction`. The popup view is the one thing common to all these routes, and its visibility is already what `state()` reports, so I watch the view's show and hide events instead.

The watcher is a small `QObject`, `PopupNotifier`, installed as an event filter on the view. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro. It belongs to the box as a child, which ties its lifetime to the box. `ReadChoicesAloud` creates it, because that function is already the point where a box opts in. Creating it in the interface's constructor would be later and lazier, but asking for the view there could build the popup in the middle of an accessibility query, and I would rather avoid that re-entry.

Watching the view means `ReadChoicesAloud` calls `view()`, so the popup's widgets come into being at registration instead of at first use. Any call to `state()` already has that effect, so the cost only moves earlier. The filter follows the view that the box has at that time, which means that code giving a box its own view should do so before registering it. I put that in a comment next to the call. The header already asks for one call per box, so one notifier per box follows.

Timing matters because a client may react to the event by querying the box at once. Qt updates a widget's visible flag before it delivers the show or hide event to that widget, so `state()` already gives the new answer when the notice goes out. Filtering the popup window that contains the view would be less safe on closing, since the window can receive its hide event while the view inside it still counts as visible.

Show and hide events do not always mean that visibility has changed; the window system can send them spontaneously while `isVisible()` stays the same. The notifier therefore remembers the last state in `expanded_` and reports only when the popup's visibility differs from it. If the popup is closed and a hide event arrives, both values are false and nothing is sent. If it opens, true differs from false and one notice goes out.

Destruction needs care as well. A box destroyed with its popup open can still cause a hide event while its children are being torn down, and by then the `QComboBox` destructor has finished, so calling `view()` on it would be undefined behaviour. I keep no typed pointer to the box and instead apply `qobject_cast<QComboBox*>` to `parent()` at each event. Once the combo box part is gone that cast yields null, and the notifier returns without touching the box.

The factory refuses boxes that are editable or lack the property, and the notifier should speak for the same boxes that the factory serves. I move that condition into `IsSpokenChoice` and use it in both places, so a box made editable later gets no notice from us. Likewise `IsPopupOpen` holds the visibility test for `state()`, `doAction` and the notifier, which keeps the reported state and the event from drifting apart. If some Qt version also sends its own expanded notice, a second one only repeats the same fact.

A test should activate accessibility, install an update handler that records events, and register a box with a few entries. One press should give exactly one state change event with `expanded` among the changed states, and `state().expanded` should read true from inside the handler; a second press should give one more event, with false. The same should hold for direct calls to `showPopup` and `hidePopup`, since those bypass `doAction`. Destroying a box while its popup is open is worth a case too. Names and values need no new expectations, because the text lookup does not change.

@@ -3,7 +3,8 @@
  * current entry's Qt::AccessibleTextRole, else its shown text. ReadChoicesAloud installs the
  * factory once per process and marks the box with a dynamic property. The factory builds the
  * interface only for boxes that carry the property and are not editable. SetSpokenText stores the
- * spoken text as item data, which the interface reads at each query.
+ * spoken text as item data, which the interface reads at each query. A notifier owned by each box
+ * watches its popup view and reports a change of the expanded state when the popup opens or closes.
  */
 #include "SpokenChoice.h"
 
@@ -11,11 +12,23 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QObject>
 
 namespace kadenzo {
 namespace {
 
 const char* const kSpokenProperty = "kadenzoSpokenChoices";
+
+// Whether the box is one that the interface below serves: opted in and read-only.
+bool IsSpokenChoice(const QComboBox* box) {
+    return !box->isEditable() && box->property(kSpokenProperty).toBool();
+}
+
+// The one test behind the expanded state, the actions and the notices.
+bool IsPopupOpen(const QComboBox* box) {
+    return box->view()->isVisible();
+}
 
 // A combo box as Qt presents a read-only one (its list as its child, opened
 // by its action), but named by what its current entry reads as.
@@ -37,7 +50,7 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Box()->view()->isVisible();
+        s.expanded = IsPopupOpen(Box());
         return s;
     }
     // The popup view is the only child, at index 0, and childAt finds none.
@@ -55,7 +68,7 @@
     // action name does nothing.
     void doAction(const QString& action) override {
         if (action != showMenuAction() && action != pressAction()) return;
-        if (Box()->view()->isVisible())
+        if (IsPopupOpen(Box()))
             Box()->hidePopup();
         else
             Box()->showPopup();
@@ -63,10 +76,39 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
 
+// Reports the expanded state when the popup opens or closes, by whatever route. Watches the view
+// itself, whose visibility is already the new one when its show or hide event arrives.
+class PopupNotifier : public QObject {
+public:
+    explicit PopupNotifier(QComboBox* box) : QObject(box), expanded_(IsPopupOpen(box)) {
+        box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // Null once the box is being destroyed, when an open popup may still hide.
+        auto* box = qobject_cast<QComboBox*>(parent());
+        if (!box || IsPopupOpen(box) == expanded_) return;
+        expanded_ = !expanded_;
+        if (!IsSpokenChoice(box)) return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        QAccessibleStateChangeEvent notice(box, changed);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    bool expanded_;  // as last seen
+};
+
 QAccessibleInterface* SpokenChoiceFactory(const QString&, QObject* object) {
     auto* box = qobject_cast<QComboBox*>(object);
     // Returning null leaves the box to Qt's other factories and its own combo box interface.
-    if (!box || box->isEditable() || !box->property(kSpokenProperty).toBool()) return nullptr;
+    if (!box || !IsSpokenChoice(box)) return nullptr;
     return new SpokenChoiceAccessible(box);
 }
 
@@ -80,6 +122,8 @@
     }();
     (void)installed;
     box->setProperty(kSpokenProperty, true);
+    // Owned by the box. It watches the present view, so a box with a view of its own gets it first.
+    new PopupNotifier(box);
 }
 
 void SetSpokenText(QComboBox* box, int index, const QString& spoken) {
